Resolving small length increments gets needlessly expensive when one station has very little work and the population is large. The network's values then leave the range of long double, and the sums of one sign are skipped for the whole network, as they also are on platforms whose long double has fewer than 64 bits. Every small increment then falls through to forming the two means again, often in 512 bits or more. The sums of one sign should serve these networks too. Networks that long double already serves must keep their results exactly. In the others, PrecisionBits may report fewer bits than today.

The sums of one sign exist because the two means of a lightly loaded station in a saturated network agree to nearly all their digits. They write the numerator of the increment as A1 - A2, and A2 is a small fraction of A1 when node B is far busier than the rest. Nearly all digits survive that subtraction, so very little precision is needed, however small the increment is compared with the means.

The path is closed by the condition at the top of OneSignIncrements. It returns at once when LongBits is below 64 or when LongDoubleHoldsEveryValue fails. Neither test says anything about cancellation: the first is about the platform, the second about the exponent range. The range check also covers the network as a whole, so one nearly idle station shuts out every other station's increment along with its own.

After that return, the open entries go straight to ResolveInWidePrecision. As I know the program, it tries 128, 256, 512 and 1280 bits in turn and subtracts the two means. It therefore has to carry enough bits to cover the whole distance between the means and their difference, which is exactly what the sums of one sign avoid.

An example shows the cost. Take Scale as 1, N = 245, and three single-server nodes with workloads 1, 0.5 and 2^-23. The smallest factor of the last node is 2^(-23 x 245) = 2^-5635, and its cube is 2^-16905, below the normal range of an x86 long double, which ends at 2^-16382. The range check must refuse, and the sums are skipped.

The node with workload 0.5 has a mean close to 1 at both populations, and its increment is about 244 x 2^-246, roughly 2^-238. With 128 bits the difference of the means is pure rounding. With 256 bits it still fails, because the rounding count and the 20 bits of ResolvedBits use up what is left. The answer therefore comes from the 512-bit pass, after two passes that resolve nothing for this node.

With the sums of one sign, 128 bits are plenty for the same node. Node B is the one with workload 1, so e is just 1 at zero, and h holds the constants of the 2^-23 node alone. Nearly all of A1 comes from its term at x = N, and A2 is a vanishing fraction of it. The units are 13 x 4 x 247 = 12844, and the bound is about three times that in units of 2^-128 relative to the increment, near 2^-113. Shifted up by ResolvedBits it is still far below the increment, so the entry is accepted with PrecisionBits 128.

The remedy is to keep the algorithm and change only the arithmetic it runs in. OneSignWork, ForEachOutside and OneSignIncrements become templates on the number type R. WideTerms, PrepareWideTerms and ApplyWideNode are already used here with long double and are called with a type argument, so the convolution layer needs nothing. The wide type is the first of WidePrecisionBits, which is 128 bits and so more precise than the long double it stands in for.

I considered rescaling the series so that long double would hold them. Each series would need its own exponent, and the running sums in evaluate would have to mix them. That makes the error argument harder to follow and does nothing for a 53-bit long double. Leaving the nearly idle station out of the range check would be wrong, because its factors enter every other node's constants, and an underflow there would break the claim that every error is relative.

The wide type needs no range check at run time. A factor f(x) is a product of at most MaxPopulationIndex quotients, each a double divided by a count of at most 250, so its exponent is bounded by a constant. The bound already used for long double, three such sums over the nodes, comes to some tens of millions in powers of two, while a 32-bit exponent reaches about two thousand million. I state that as a static_assert beside the new alias, so that raising the capacities later cannot quietly invalidate it.

The choice between the two types moves to ResolveLengthIncrements. The range check runs a logarithm per node and population, so I return first when count is 0, which keeps the common case as cheap as it is now. If long double has 64 bits and holds every value, OneSignIncrements runs on Long; otherwise it runs on OneSignWide. What either leaves open still goes to the means in wider precision, and that includes node B's own entry, which the sums never cover.

Within the template, a few calls need care. The std::-qualified ldexp and fabs have no overloads for the multiprecision type, so I bring them in with using declarations and call them unqualified, and argument-dependent lookup finds the library's versions for R. The unit of rounding and the recorded PrecisionBits come from the digits of R instead of LongBits. The count of roundings does not depend on the type, so the constant 13 (M + 1) (N + 2) stays; only its comment has to stop naming long double as the one case.

For networks that long double serves, the instantiation with Long performs the same operations in the same order on the same values, so Increment and PrecisionBits come out bit for bit as before. If the third workload in the example is 2^-10 instead, its smallest factor is 2^-2450 and the cube is 2^-7350, well inside the range, so that network keeps the long double path and reports LongBits.

For the other networks, an increment may differ from today's in digits beyond the 2^-20 that both paths guarantee, and PrecisionBits can drop to 128 where 512 or 1280 was reported. Both are permitted by the meaning the header gives those fields. ResolveLengthIncrementsInWidePrecision does not go through the sums at all, so it remains an independent reference.

A test should take the three-node network above, resolve it both ways, and require the two increments of the 0.5 node to agree within the guaranteed margin, with PrecisionBits at 128 on the normal route. A second network inside the range of long double should still report 64 bits on x86. A multi-server node B with the same tiny station would be worth adding, since it is the case in which e has more than one term and runs in the wide type.

@@ -6,8 +6,9 @@
 // smaller than the means (a station far from saturation in a saturated network: the two means
 // agree to 17 digits and more), their difference is mostly that rounding. Such increments are
 // first formed as a difference of two sums of one sign that hardly cancel (see "Sums of one
-// sign"), in long double, and where that is not resolved, the two means are formed again in
-// wider binary floating point (Boost.Multiprecision, header-only). Both paths add positive terms
+// sign"), in long double, or in the narrowest wide type where long double cannot hold them, and
+// where that is not resolved, the two means are formed again in wider binary floating point
+// (Boost.Multiprecision, header-only). Both paths add positive terms
 // only, so that every value carries a relative error bounded by its count of operations times
 // 2^-bits, and the bound on the error of the difference is known; the wide path grows its width
 // until the difference stands clearly above that bound. The wide types have an exponent of 32
@@ -220,15 +221,27 @@
 // sums of positive terms, C1 and C2 by running sums. h grows with m like the work of the
 // second busiest node, b like that of B, so A2 is a fraction of A1 about their ratio: where
 // the means agree to all their digits because B is far busier than the rest, A1 - A2 keeps
-// nearly all of them, and long double is enough.
+// nearly all of them, and the precision of long double is enough. Its range may not be: the
+// factors of a station with very little work fall below it at large N. The same sums are then
+// formed in the narrowest wide type, still far cheaper than the means in the many bits that
+// their difference would need.
 
 using Long = long double;
 constexpr int32_t LongBits = std::numeric_limits<Long>::digits;
+
+// The type of the sums where long double has fewer than 64 bits or not the range. A factor f(x)
+// is a product of at most MaxPopulationIndex quotients of a double by a count of servers or
+// items, each within 2^1100 either way; by the bounds given below for long double, cubed, its
+// exponent holds every value the path forms, for every network the model holds.
+using OneSignWide = Wide<WidePrecisionBits.front()>;
+constexpr double OneSignExponentBound = 4.0 * (MaxStations + 1) * MaxPopulationIndex * 1100.0;
+static_assert(OneSignExponentBound < std::numeric_limits<OneSignWide>::max_exponent &&
+              -OneSignExponentBound > std::numeric_limits<OneSignWide>::min_exponent);
 
 // Every value the path forms is a sum of products of factors of distinct nodes, times at most
 // two more such sums, N^2 and a ratio of a node: bounded by the smallest f_j(N) (f_j is
 // log-concave with f_j(0) = 1, so a product of factors with x_j adding up to n <= N is at
-// least min over j of f_j(N)) and by the largest factors. The path is taken only where these
+// least min over j of f_j(N)) and by the largest factors. Long double is taken only where these
 // bounds, cubed and with ample room, lie inside the normal range of long double, so that no
 // value underflows or overflows and every error is relative.
 bool LongDoubleHoldsEveryValue(const NormConstTable& t, int32_t N) {
@@ -254,36 +267,37 @@
 // The constants of the network without node k and B for every open node k, by halving the list
 // of the other nodes as ComputeReducedNormConsts does: each range's outside gains the other
 // half's nodes. Calls evaluate(k, constants) for each open node in turn.
+template <class R>
 struct OneSignWork {
   const NormConstTable* Table = nullptr;
   int32_t N = 0;
   std::array<int32_t, MaxStations> Others{};  // every node but B, in order
   int32_t OtherCount = 0;
   std::array<bool, MaxStations> Open{};       // by node
-  Long* Buffers = nullptr;                    // two series per level of the halving
-  WideTerms<Long> Terms;
+  R* Buffers = nullptr;                       // two series per level of the halving
+  WideTerms<R> Terms;
 };
 
-template <class Evaluate>
-void ForEachOutside(OneSignWork& w, int32_t lo, int32_t hi, const Long* outside, int32_t level, Evaluate& evaluate) {
+template <class R, class Evaluate>
+void ForEachOutside(OneSignWork<R>& w, int32_t lo, int32_t hi, const R* outside, int32_t level, Evaluate& evaluate) {
   bool any = false;
   for (int32_t i = lo; i < hi; ++i) any = any || w.Open[static_cast<size_t>(w.Others[static_cast<size_t>(i)])];
   if (!any) return;
   if (hi - lo == 1) return evaluate(w.Others[static_cast<size_t>(lo)], outside);
   const int32_t len = w.N + 1;
-  Long* result = w.Buffers + 2 * level * len;
-  Long* spare = result + len;
+  R* result = w.Buffers + 2 * level * len;
+  R* spare = result + len;
   const int32_t mid = lo + (hi - lo) / 2;
   // The outside of [lo, mid) gains [mid, hi), then that of [mid, hi) gains [lo, mid).
   const int32_t gains[2][2] = {{mid, hi}, {lo, mid}};
   for (int32_t side = 0; side < 2; ++side) {
-    const Long* in = outside;
+    const R* in = outside;
     for (int32_t i = gains[side][0]; i < gains[side][1]; ++i) {
       // Ping-pong so that the last application lands in result.
-      Long* out = (gains[side][1] - 1 - i) % 2 == 0 ? result : spare;
+      R* out = (gains[side][1] - 1 - i) % 2 == 0 ? result : spare;
       PrepareWideTerms(w.Table->Nodes[static_cast<size_t>(w.Others[static_cast<size_t>(i)])], w.Table->Scale, w.N,
                        w.Terms);
-      ApplyWideNode(w.Terms, in, w.N, out, static_cast<Long*>(nullptr));
+      ApplyWideNode(w.Terms, in, w.N, out, static_cast<R*>(nullptr));
       in = out;
     }
     if (side == 0) {
@@ -294,18 +308,25 @@
   }
 }
 
-// The increments of the open entries (all but B's) by the sums of one sign, in long double;
+// The increments of the open entries (all but B's) by the sums of one sign, in the type R;
 // the entries resolved are taken out of open.
+// REQUIRES: the range of R holds every value formed: OneSignWide, or Long where
+// LongDoubleHoldsEveryValue(t, N).
+template <class R>
 void OneSignIncrements(const NormConstTable& t, int32_t N, LengthIncrementSet& s, int32_t* open, int32_t& count) {
+  // Unqualified below, so that the wide type finds its own.
+  using std::fabs;
+  using std::ldexp;
+  constexpr int32_t bits = std::numeric_limits<R>::digits;
   const int32_t M = t.NodeCount;
-  if (count == 0 || M < 2 || LongBits < 64 || !LongDoubleHoldsEveryValue(t, N)) return;
+  if (count == 0 || M < 2) return;
   int32_t B = 0;
   for (int32_t j = 1; j < M; ++j) {
     const NetworkNode& a = t.Nodes[j];
     const NetworkNode& b = t.Nodes[B];
     if (a.Workload / std::max(a.ServerCount, 1) > b.Workload / std::max(b.ServerCount, 1)) B = j;
   }
-  OneSignWork w;
+  OneSignWork<R> w;
   w.Table = &t;
   w.N = N;
   bool any = false;
@@ -322,13 +343,13 @@
   int32_t levels = 1;
   while ((1 << (levels - 1)) < w.OtherCount) ++levels;
   // The halving's buffers, the empty network, then e, h, b, f and the factors' room.
-  const auto work = std::make_unique<Long[]>(static_cast<size_t>((2 * levels + 5) * len + 2 * (len + 1)));
+  const auto work = std::make_unique<R[]>(static_cast<size_t>((2 * levels + 5) * len + 2 * (len + 1)));
   w.Buffers = work.get();
-  Long* empty = work.get() + 2 * levels * len;
-  Long* e = empty + len;
-  Long* h = e + len;
-  Long* b = h + len;
-  Long* f = b + len;
+  R* empty = work.get() + 2 * levels * len;
+  R* e = empty + len;
+  R* h = e + len;
+  R* b = h + len;
+  R* f = b + len;
   w.Terms.f = f + len;
   w.Terms.xf = w.Terms.f + len + 1;
   empty[0] = 1;
@@ -336,42 +357,43 @@
 
   // e(x) for x < min(c, N + 1), from B's own factors.
   const NetworkNode& bottleneck = t.Nodes[static_cast<size_t>(B)];
-  const Long dB = Long(bottleneck.Workload / t.Scale);
+  const R dB = R(bottleneck.Workload / t.Scale);
   const int32_t cB = std::max(bottleneck.ServerCount, 1);
-  const Long rB = dB / cB;
+  const R rB = dB / cB;
   const int32_t eEnd = std::min(cB, N + 1);
-  Long fB = 1;  // f_B(x - 1)
+  R fB = 1;  // f_B(x - 1)
   e[0] = 1;
   for (int32_t x = 1; x < eEnd; ++x) {
-    e[x] = fB * (dB * (cB - x)) / (Long(x) * cB);
+    e[x] = fB * (dB * (cB - x)) / (R(x) * cB);
     fB = fB * dB / x;
   }
 
-  // The error bound in roundings of long double (2^-64 on x86): the constants without k and B
+  // The error bound in roundings of R (2^-64 for long double on x86, 2^-bits in general), their
+  // count the same in every type: the constants without k and B
   // carry 6 (M - 2) (N + 2) at most (as in the wide path), h and b add 7 (N + 2), the factors
   // 2 N, and the running sums about 4 N more; so A1 and A2 are each within 12 M (N + 2) of
   // theirs, G(N) and G(N-1) within 6 M (N + 2), and 13 (M + 1) (N + 2) covers the quotient.
   const double units = 13.0 * (M + 1) * (N + 2);
-  const Long unit = std::ldexp(Long(1), -LongBits);
+  const R unit = ldexp(R(1), -bits);
   std::array<bool, MaxStations> done{};
-  auto evaluate = [&](int32_t k, const Long* others) {
+  auto evaluate = [&](int32_t k, const R* others) {
     // h = e convolved with the constants without k and B; b(m) = r b(m-1) + h(m).
     for (int32_t m = 0; m <= N; ++m) {
-      Long sum = 0;
+      R sum = 0;
       for (int32_t x = 0; x <= std::min(m, eEnd - 1); ++x) sum += e[x] * others[m - x];
       h[m] = sum;
       b[m] = m == 0 ? sum : rB * b[m - 1] + sum;
     }
     // The node's own factors for x = 0..N.
     const NetworkNode& node = t.Nodes[static_cast<size_t>(k)];
-    const Long d = Long(node.Workload / t.Scale);
+    const R d = R(node.Workload / t.Scale);
     const int32_t c = std::max(node.ServerCount, 1);
     f[0] = 1;
     for (int32_t x = 1; x <= N; ++x) f[x] = x <= c ? f[x - 1] * d / x : f[x - 1] * (d / c);
-    Long gN = 0, gN1 = 0, a1 = 0, a2 = 0;
-    Long t1 = 0, c1 = 0, t2 = 0, c2 = 0;  // running sums of C1 and C2
+    R gN = 0, gN1 = 0, a1 = 0, a2 = 0;
+    R t1 = 0, c1 = 0, t2 = 0, c2 = 0;  // running sums of C1 and C2
     for (int32_t x = 0; x <= N; ++x) {
-      const Long bN1 = x <= N - 1 ? b[N - 1 - x] : Long(0);
+      const R bN1 = x <= N - 1 ? b[N - 1 - x] : R(0);
       gN += f[x] * b[N - x];
       gN1 += f[x] * bN1;
       a1 += f[x] * h[N - x] * c1;
@@ -381,17 +403,17 @@
       t2 += f[x] * h[N - x];
       c2 += t2;
     }
-    const Long numerator = a1 - a2;
-    const Long increment = numerator / gN / gN1;
-    const Long bound = units * unit * ((a1 + a2) / gN / gN1 + 2 * std::fabs(increment));
-    const bool resolved = (increment > 0 && std::ldexp(bound, ResolvedBits) <= increment) ||
-                          bound < std::ldexp(Long(1), DBL_MIN_EXP - DBL_MANT_DIG - 1);
+    const R numerator = a1 - a2;
+    const R increment = numerator / gN / gN1;
+    const R bound = R(units) * unit * ((a1 + a2) / gN / gN1 + 2 * fabs(increment));
+    const bool resolved = (increment > 0 && ldexp(bound, ResolvedBits) <= increment) ||
+                          bound < ldexp(R(1), DBL_MIN_EXP - DBL_MANT_DIG - 1);
     if (!resolved) return;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t j = open[i];
       if (s.Nodes[j] != k) continue;
       s.Increment[j] = increment > 0 ? static_cast<double>(increment) : 0.0;
-      s.PrecisionBits[j] = LongBits;
+      s.PrecisionBits[j] = bits;
       done[static_cast<size_t>(i)] = true;
     }
   };
@@ -426,7 +448,14 @@
       open[static_cast<size_t>(count++)] = j;
     }
   }
-  OneSignIncrements(t, N, s, open.data(), count);
+  if (count == 0) return;
+  // The sums of one sign need few bits but a wide range: long double where it has both, else
+  // the narrowest wide type.
+  if (LongBits >= 64 && LongDoubleHoldsEveryValue(t, N)) {
+    OneSignIncrements<Long>(t, N, s, open.data(), count);
+  } else {
+    OneSignIncrements<OneSignWide>(t, N, s, open.data(), count);
+  }
   ResolveInWidePrecision(t, N, s, open.data(), count);
 }
 
